When some of the scan and UTF-8 cut tests fail, their output says too little to find the fault. A scan that reads past the readable page can kill the process without any word of which scan it was. If it merely stops at the wrong place there, the message shows two addresses. A failed UTF-8 cut is described by sizes, or by a count after the first byte, and the text itself is not shown. The output should name the scan and the way being run, give stopping places as offsets, and show the bytes with the requested cut. What is checked must stay as strict as it is.

The test that runs each scan up to the protected page has two ways to fail, and both are hard to read today. If a scan stops early, `EXPECT_EQ(salta(p, p + n), p + n)` compares two `const char*` values, which googletest prints as addresses. The streamed text names the scan, the way and the length, but the place where the scan stopped has to be worked out by subtracting hexadecimal addresses.

The other failure is the one that this test probably exists for: a read beyond `p + n`. That read is meant to fault, and a fault usually ends the process before the assertion can build its message. The name, the way and the length in the streamed text are then never printed. A `SCOPED_TRACE` would not help much, because it is also reported only through an assertion that fails normally. The information has to be out before the call, so I print one line for each scan and way in front of the length loop and flush it. The last such line then names the culprit.

I considered printing the length as well. The loop runs from 0 to 150, so that would be 151 entries for every scan and way, which would bury the rest of the output in a passing run. A signal handler could report the exact length, but it needs separate code for Windows and POSIX and has its own ways to go wrong. Knowing the scan and the way is enough to start a debugger on the right function, so I accept that a crash does not state its length.

For the ordinary failure I compare offsets: `salta(p, p + n) - p` against `n` cast to `std::ptrdiff_t`. The condition is the same, because subtracting `p` from both sides changes nothing about equality. Take a scan over 100 bytes that wrongly stops at 96. Today the message gives two addresses that differ by 4, while the new one gives 96 and 100 directly.

The UTF-8 cut checks have a different gap. The first one reports only `c.n` and `c.testo.size()`. For the overlong lead `"\xc0\x80"` cut at 1, a failure reads "1 bytes of a text of 2", and any row with the same two numbers would produce the same text. Those rows differ in their bytes, so the bytes belong in the message. The new text for that row is "cut asked at the bar: c0 | 80", next to the returned and expected cuts that googletest already prints.

The second check does print the lead byte, but its wording misleads. `n` counts from the start of `testo`, so it includes the lead byte, yet the message says "`n` bytes after" it. With a lead byte of c2 and `n` equal to 3, it reads "3 bytes after 0xc2", although the requested cut lies two bytes after that lead. Showing "c2 80 80 | 80 80" removes the ambiguity, and using the same format in both tests means that a reader learns it once.

The shared formatter, `con_taglio`, has to cope with a cut at either end. I let its index run up to and including `testo.size()`, so a bar at the very end still appears. Each byte goes through `unsigned char` before it is split into two digits, since a negative `char` would give a wrong index. Printing the raw text instead would be worse, because broken UTF-8 may show up as replacement characters, or upset the terminal or whatever reads the log.

Streamed messages are evaluated only when an assertion fails, so a mistake in the formatter would stay hidden through every passing run. I therefore give it a small test of its own. It pins a bar inside a letter, at the end and at the start, and it checks that a zero byte and 0xff come out as two digits each. The existing checks keep their inputs and expected values, so nothing becomes looser.

@@ -134,12 +134,47 @@
     ASSERT_TRUE(memoria.pronto());
     for (const scansione& s : scansioni) {
         for (const auto& [via, salta] : {std::pair{"vectors", s.vettori}, std::pair{"eight bytes", s.otto_byte}}) {
+            // A scan that reads too far may kill the process here, before any
+            // check can fail: the last of these lines, flushed, names it.
+            std::cout << "up to the edge: " << s.nome << " (" << via << ")" << std::endl;
             for (std::size_t n = 0; n <= 150; ++n) {
                 const char* p = memoria.testo(n, s.riempitivo);
-                EXPECT_EQ(salta(p, p + n), p + n) << s.nome << " (" << via << "), " << n << " bytes";
+                // Offsets, not pointers: a failure shows where the scan stopped.
+                EXPECT_EQ(salta(p, p + n) - p, static_cast<std::ptrdiff_t>(n))
+                    << s.nome << " (" << via << "), " << n << " bytes";
             }
         }
     }
+}
+
+// The bytes of testo in hexadecimal, with a bar where a cut after n bytes
+// falls, as in "61 62 c3 | a8": for the messages of the tests of the cut.
+std::string con_taglio(std::string_view testo, std::size_t n) {
+    constexpr char esadecimali[] = "0123456789abcdef";
+    std::string mostra;
+    for (std::size_t i = 0; i <= testo.size(); ++i) {
+        if (i == n) {
+            mostra += mostra.empty() ? "|" : " |";
+        }
+        if (i < testo.size()) {
+            const auto b = static_cast<unsigned char>(testo[i]);
+            if (!mostra.empty()) {
+                mostra += ' ';
+            }
+            mostra += esadecimali[b >> 4];
+            mostra += esadecimali[b & 15];
+        }
+    }
+    return mostra;
+}
+
+// A message is put together only when a check fails, so a mistake in it
+// would go unseen until then: its text is checked here.
+TEST(testo, i_messaggi_mostrano_i_byte_e_il_taglio) {
+    EXPECT_EQ(con_taglio("ab\xc3\xa8", 3), "61 62 c3 | a8");
+    EXPECT_EQ(con_taglio("ab\xc3", 3), "61 62 c3 |");
+    EXPECT_EQ(con_taglio("ab", 0), "| 61 62");
+    EXPECT_EQ(con_taglio(std::string_view("\0\xff", 2), 1), "00 | ff");
 }
 
 // A cut never splits a letter of UTF-8, complete or running past the end
@@ -170,7 +205,7 @@
         {"\xc0\x80", 1, 1},          // an overlong lead is no letter
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(taglio_utf8(c.testo, c.n), c.taglio) << c.n << " bytes of a text of " << c.testo.size();
+        EXPECT_EQ(taglio_utf8(c.testo, c.n), c.taglio) << "cut asked at the bar: " << con_taglio(c.testo, c.n);
     }
 }
 
@@ -187,7 +222,7 @@
         const std::string testo = std::string(1, p.primo) + "\x80\x80\x80\x80";
         for (std::size_t n = 1; n <= 4; ++n) {
             EXPECT_EQ(taglio_utf8(testo, n), n < p.lunghezza ? 0 : n)
-                << n << " bytes after 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(p.primo));
+                << "cut asked at the bar: " << con_taglio(testo, n);
         }
     }
 }
